The processor's instruction summary leaves out transactional memory when only one of RTM and HLE is reported. Such a processor looks as if it had neither. Show the single part under its own name, and keep TSX for processors that have both.

InstructionsText adds "TSX, " only when the lookups of "RTM" and "HLE" in f.Extended both give a true Value. There is no other branch, so a processor that reports just one of the two bits adds nothing at that point. The two flags are separate features, and software that uses RTM does not need HLE. The summary therefore hides something the processor can do, and its reader cannot tell this case from a processor with neither flag.

I keep the condition for TSX as it is, because that name stands for both parts. Relaxing the test to either flag would be shorter, but it would claim HLE on a processor that has only RTM, or the reverse. The names RTM and HLE are already the ones used for the lookups, so a lone part can appear under the same name. There are four combinations of two flags, so I put the choice into a small helper in the anonymous namespace that takes the two values. InstructionsText then does each lookup once and appends the result, instead of repeating lookups along an else-if chain.

Take a processor with RTM set, HLE clear and SHA set. Today this stretch of the function appends only "SHA, ", and with the helper it appends "RTM, SHA, ". With HLE set and RTM clear, the entry is "HLE, ". With both set it is still "TSX, ", and with neither the helper returns an empty view, so nothing is appended. Each non-empty entry ends in a comma and a space like the SHA entry after it, and the position before SHA does not move.

The summary text changes only for processors with exactly one of the flags. FillFeatures is called during processor identification, so those processors get the extra entry without any change to the caller. A test should pin all four combinations, and should check that TSX does not appear when just one flag is set. It should also check that RTM and HLE are not listed separately beside TSX when both are set.

@@ -37,6 +37,21 @@
         default:
             return r.edx;
     }
+}
+
+// The summary entry for transactional memory, empty when the processor has neither part. TSX stands
+// for RTM and HLE together, so a part that is present alone is listed under its own name.
+std::string_view TransactionalEntry(bool rtm, bool hle) {
+    if (rtm && hle) {
+        return "TSX, ";
+    }
+    if (rtm) {
+        return "RTM, ";
+    }
+    if (hle) {
+        return "HLE, ";
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,9 +159,7 @@
         out += "FMA4, ";
     }
     // TSX is named only when both of its parts, RTM and HLE, are present.
-    if (has(f.Extended, "RTM") && has(f.Extended, "HLE")) {
-        out += "TSX, ";
-    }
+    out += TransactionalEntry(has(f.Extended, "RTM"), has(f.Extended, "HLE"));
     if (has(f.Extended, "SHA")) {
         out += "SHA, ";
     }
